CMyFile::ReadLine is harder to follow than the rules it carries out. A line ended by an LF and a line ended by a lone CR are finished in two separate branches with the CR handling between them, and each branch flags bad line ends and writes the terminator itself. The comment on the ordinary-byte test describes the bytes that fail the test. Please tidy this so that the line-end rules within the text can be read in one place, and so that the comments say what the code does and why. Callers must get the same lengths, text and flags as today.

ReadLine looks at one byte at a time and has three line-end situations to tell apart inside the block: an LF, a CR, and some other byte that arrives after a CR. Today the LF branch comes first, then the CR branch, which only sets afterCr and moves on, and then the branch for a byte after a lone CR. The first and the third both end the line. Each of them sets m_bBadLineEnd under its own condition, writes line[length] = '\0' and returns the length cast to int.

The behaviour is sound, but the rule behind it is spread out. A CR and an LF together are a proper line end, and either one alone is a bad one. To see that, a reader has to combine the `!afterCr` test in the LF branch with the unconditional assignment two branches further down. The other difference, that an LF is consumed while the byte after a lone CR stays in the block, also has to be pieced together from both places.

I want to test for the CR first, because a CR never ends the line by itself at that point: more CRs or an LF may still follow. After that, a single condition covers every line end within the text, namely that the byte is an LF or that a CR came before it. Moving the CR test ahead of the LF test is safe, since one byte cannot be both. Inside the shared branch, m_bBadLineEnd is set unless both halves are present, and m_nBufPos advances only for the LF.

With "ab\rcd", the present code copies "ab", sets afterCr at position 2 and reaches the 'c' at position 3. The last of the three branches sets m_bBadLineEnd and returns 2, with m_nBufPos still at 3. In the new form isLf is false and afterCr is true, so the shared branch is taken, the flag is set, the position stays at 3 and the result is again 2. The next call therefore starts with the 'c'.

With "ab\r\r\ncd", both CRs only set afterCr, and the LF is at position 4. The present LF branch moves m_nBufPos to 5, leaves the flag alone because afterCr is true, and returns 2. The new branch sees isLf and afterCr both true, so it also leaves the flag alone, moves to 5 and returns 2. For "ab\n", isLf is true and afterCr is false, so the flag is set in both forms, the position becomes 3 and the result is 2.

The end of the file has to stay a separate exit. When Refill fails there is no byte to examine, the result is kEndOfFile instead of a length, and a pending CR has to be judged without a successor. I considered folding this case into the shared branch too, but it would need an artificial byte value and a second choice of return value, which is worse than two clear exits. What it can share is the terminator, so a small helper, TerminateLine, writes the NUL and returns the length. The end-of-file path ignores that length and still returns kEndOfFile.

TerminateLine belongs in the unnamed namespace, since it needs nothing but the vector and the length, and the class declaration can then stay as it is. It relies on the byte that Reserve adds to every request. The comment in Reserve currently says that this byte lets ReadLine write line[length] without a check. That write moves into the helper, so the comment has to name TerminateLine instead, or it would point at the wrong function.

The comment above IsOrdinary is the wrong way round. It opens with the bytes that need a decision of their own, yet the function returns true for all the others. I want it to say what true means, to name the four exceptions, and to explain why the comparison with '\r' comes first. All four exceptions are at or below '\r', so that comparison alone settles most bytes of ordinary text. The expression itself is fine and stays.

The tail of the loop handles the bytes that are neither line ends nor ordinary, and those can only be a tab or a NUL. The present code tests for the tab and then picks the output with a conditional that tests for the NUL and casts c, as if other values could still occur. An if with two arms shows that there are exactly two cases. For "a\0\tb" both forms produce 'a', a space, a tab and 'b', and both set hasTab. Reserve still runs before either arm, so a failed allocation returns kOutOfMemory before hasTab is touched.

A flat loop with a table of byte kinds would be another way to make this readable. It would rewrite the copying of runs as well, which is the hot path and already clear, so I leave that alone. The cost of the new order is small: ordinary bytes are consumed in runs, so the line-end tests happen at the start of a run and not for every byte in it.

No caller has to change. The benchmark loops while the result is at least 0, and the existing tests expect exact lengths such as 3999 and 4000, around the point where the buffer grows, so they guard the terminator as well. Tests for this should pin down the returned length, the flag and the start of the following line for LF, CR LF, several CRs before an LF and a lone CR. They should also cover a CR as the last byte of the file, where the result is kEndOfFile, the text is in `line` and m_bBadLineEnd is set. A CR LF split across two blocks deserves a case too, because afterCr has to survive the Refill between them.

@@ -3,6 +3,10 @@
  * m_nBufPos, calls Refill when it is used up, and copies the text into the caller's vector, which
  * Reserve enlarges first. The block and its position last from one call to the next, so Open has
  * to come first, and a line may span several blocks.
+ *
+ * CR LF is the proper line end, and further CRs before the LF change nothing. A lone LF and a lone
+ * CR end a line as well, but set m_bBadLineEnd. One branch of ReadLine settles all of these; only a
+ * CR at the very end of the file is settled apart from it, because no byte follows it there.
  */
 #include "base/text_file.h"
 
@@ -13,9 +17,19 @@
 
 namespace {
 
-// The bytes that need a decision of their own; everything else is copied in runs.
+// True for the bytes that are copied in runs, just as they are. The exceptions, NUL, tab, LF and CR,
+// need a decision of their own. None of them is above CR, so the first comparison alone settles
+// most bytes of a text.
 constexpr bool IsOrdinary(unsigned char c) {
     return c > '\r' || (c != '\0' && c != '\t' && c != '\n' && c != '\r');
+}
+
+// Puts the NUL after the `length` bytes of text in `line` and returns the length the way ReadLine
+// reports it. There is room for the NUL because Reserve counts it in, and the cast is safe because
+// Reserve refuses a line that an int cannot count.
+int TerminateLine(std::vector<char>& line, std::size_t length) {
+    line[length] = '\0';
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -38,8 +52,8 @@
 }
 
 bool CMyFile::Reserve(std::vector<char>& line, std::size_t used, std::size_t more) {
-    // The extra byte is for the terminator, so ReadLine can write line[length] without checking
-    // again.
+    // The extra byte is for the terminator, so TerminateLine can write line[length] without
+    // checking again.
     std::size_t needed = used + more + 1;
     if (needed <= line.size()) return true;
     // The result is an int: a line that could not be counted by it is as good as out of memory.
@@ -66,28 +80,27 @@
     for (;;) {
         if (m_nBufPos >= m_nBufBytes && !Refill()) {
             if (afterCr) m_bBadLineEnd = true;
-            line[length] = '\0';
+            // Text without a line end is handed out all the same: the caller finds it in `line`,
+            // and the terminator tells its length, as the result cannot.
+            TerminateLine(line, length);
             return kEndOfFile;
         }
         const char* buf = m_pBuf.get();
         while (m_nBufPos < m_nBufBytes) {
             unsigned char c = static_cast<unsigned char>(buf[m_nBufPos]);
-            if (c == '\n') {
-                ++m_nBufPos;
-                if (!afterCr) m_bBadLineEnd = true;
-                line[length] = '\0';
-                return static_cast<int>(length);
-            }
             if (c == '\r') {
+                // Does not end the line yet: more CRs and an LF may still belong to the line end.
                 afterCr = true;
                 ++m_nBufPos;
                 continue;
             }
-            if (afterCr) {
+            const bool isLf = c == '\n';
+            if (isLf || afterCr) {
+                // The line ends here, and properly only if both halves of CR LF are there.
+                if (!(isLf && afterCr)) m_bBadLineEnd = true;
                 // The byte after a lone CR starts the next line; it stays in the read buffer.
-                m_bBadLineEnd = true;
-                line[length] = '\0';
-                return static_cast<int>(length);
+                if (isLf) ++m_nBufPos;
+                return TerminateLine(line, length);
             }
             if (IsOrdinary(c)) {
                 int run = m_nBufPos + 1;
@@ -99,9 +112,15 @@
                 m_nBufPos = run;
                 continue;
             }
+            // Only a tab or a NUL gets here; line ends and ordinary bytes are dealt with above.
             if (!Reserve(line, length, 1)) return kOutOfMemory;
-            if (c == '\t') hasTab = true;
-            line[length++] = c == '\0' ? ' ' : static_cast<char>(c);
+            if (c == '\t') {
+                hasTab = true;
+                line[length++] = '\t';
+            } else {
+                // A NUL inside the text would look like the terminator, so it becomes a space.
+                line[length++] = ' ';
+            }
             ++m_nBufPos;
         }
     }
